The icon test is meant to show that the window program's icon has the sizes Explorer and the task bar ask for: 16, 24, 32, 48, 64 and 256. It cannot show this today. Windows stretches or shrinks another image when the requested size is missing, so an icon with a single image passes at every size. The test should fail when the icon stores no image of a listed size, or when the image stored under that size really has other dimensions. The checks on what Windows loads should stay. Otherwise a blurred icon can ship unnoticed.

The icon test asks LoadImageW for IDI_ICON1 at each listed size and then checks that the resulting bitmap is size by size with 32 bits per pixel. The weakness is in what LoadImageW promises. Given a desired width and height, it picks the closest image in the icon group and scales it to those dimensions. The returned icon therefore has the requested size because the test requested it, and the two EXPECT_EQ checks on bmWidth and bmHeight say almost nothing about what the icon contains.

Take an icon that stores only a 256 by 256 image. At size 16 the present code gets a 16 by 16 icon shrunk from the large one, bmWidth is 16, and the check passes. The same happens at 24, 32, 48 and 64. The test is green although five of the six sizes are missing, and those small sizes are where scaling makes an icon look blurred.

To see what is stored, I have to read the icon group itself. An RT_GROUP_ICON resource is a 6-byte header followed by 14 bytes per image. The first byte of an entry is the width, where 0 stands for 256 because 256 does not fit in a byte. The last word is the id of the RT_ICON resource that holds the image. StoredIconImages turns this into a map from width to id. With the 256-only icon the map has the single key 256, so the lookups for 16, 24, 32, 48 and 64 fail and the test reports each of them, while 256 still passes.

The width in the group is only a label, however, and a badly assembled icon can carry a wrong one. Suppose an entry says 48 but its image is 32 by 32. The present code still sees 48, since LoadImageW scales the image to the requested size. A check of the group alone would also be satisfied. So I load the image by its id and measure it as well. CreateIconFromResourceEx with a desired width and height of 0, and without LR_DEFAULTSIZE, keeps the image at its own size. In this example bmWidth is then 32 where 48 is expected, and the test fails as it should.

I could instead parse the image header by hand. That means handling two formats, because an icon image can be a device-independent bitmap, whose stated height is doubled to make room for the mask, or a PNG, whose dimensions are big-endian. CreateIconFromResourceEx understands both, and its result is an HICON, which can go through the very checks the test already makes. The system call keeps the test shorter and leaves less format knowledge in it.

I keep the LoadImageW call and its checks. They cover a different question, namely whether Windows can find the icon by name and produce it at the requested size. The stored-image check comes after them inside the same loop, so both questions are asked of the same list of sizes and the list stays in one place.

Since two icons per size now need the same measurement, I move it into ExpectIconOfSize. It keeps the checks on GetIconInfo, GetObjectW, width, height and bit depth. It also takes ownership of the icon and releases the handles before it asserts. In the present loop, a failed ASSERT_TRUE on GetIconInfo leaves the test before DestroyIcon runs, and a failed ASSERT_NE on GetObjectW also skips both DeleteObject calls. Because an ASSERT in a helper returns only from that helper, a failed measurement no longer prevents the remaining sizes from being examined.

Both measurements fail on the same lines of the helper, so a message would not say which icon is wrong. The existing SCOPED_TRACE gives only the size. A second trace, placed before the stored image is loaded, separates the two. For a missing size I use ADD_FAILURE and continue rather than a fatal assertion, because a full list of the missing sizes is more useful to whoever repairs the icon than the first one alone.

ResourceBytes returns an empty vector when a resource does not exist. If the whole group is absent, the map is empty and every lookup fails, although the LoadImageW assertion would stop the test earlier in that case. If an entry names an id with no RT_ICON behind it, CreateIconFromResourceEx receives zero bytes and returns null, which the assertion after it catches. The loop over entries is bounded by the size of the resource, so a truncated group cannot make it read past the end. When two images share a width, emplace keeps the first, and one image of that width is enough here.

One compile detail matters. RT_ICON and RT_GROUP_ICON are narrow or wide pointers depending on whether UNICODE is defined, while the calls here name the W functions explicitly. Casting both constants to const wchar_t* makes the code build under either setting, because they are integer ids in pointer form and not real strings.

I do not add a check on the bit depth recorded in the group. The bmBitsPixel value probably reflects the display format more than the stored one, and nothing here states which depths the icon should store. The six sizes are different, because the test's own name claims the icon has them. The list skips 128, so it probably follows the images in the icon, but that should be confirmed against the icon itself.

@@ -1,9 +1,12 @@
 // The window program's icon and version record, as Windows reads them from an executable that
 // carries the program's .rc: what Explorer shows under Properties > Details and on the task bar.
+// The images stored in the icon are measured too: Windows scales another where a size is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   return record;
 }
 
+// The bytes of a resource of this executable; empty when it has no such resource.
+std::vector<unsigned char> ResourceBytes(const wchar_t* name, const wchar_t* type) {
+  const HRSRC resource = ::FindResourceW(nullptr, name, type);
+  if (resource == nullptr) {
+    return {};
+  }
+  const DWORD size = ::SizeofResource(nullptr, resource);
+  const auto* bytes =
+      static_cast<const unsigned char*>(::LockResource(::LoadResource(nullptr, resource)));
+  if (bytes == nullptr) {
+    return {};
+  }
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 // A string of the Russian, Windows-1251 block; "(none)" when the record has no such value.
 std::wstring StringValue(std::vector<unsigned char>& record, const std::wstring& name) {
   void* value = nullptr;
@@ -39,6 +57,20 @@
 
 std::wstring Wide(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The images stored in the program's icon: the width of each and the id of its RT_ICON resource.
+// The icon group is a 6-byte header and then 14 bytes per image: the width is the first byte,
+// with 0 for 256, and the id is the last word.
+std::map<int, WORD> StoredIconImages() {
+  const std::vector<unsigned char> group =
+      ResourceBytes(L"IDI_ICON1", reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+  std::map<int, WORD> images;
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    const int width = group[at] == 0 ? 256 : group[at];
+    images.emplace(width, MAKEWORD(group[at + 12], group[at + 13]));
+  }
+  return images;
 }
 
 TEST(WindowResources, VersionRecordIsRussianInCodePage1251) {
@@ -78,22 +110,44 @@
   EXPECT_EQ(StringValue(record, L"OriginalFilename"), L"tolvarin-codec.exe");
 }
 
+// Checks that an icon is size x size in 32-bit colour, and destroys it.
+void ExpectIconOfSize(HICON icon, int size) {
+  ICONINFO info{};
+  const BOOL hasInfo = ::GetIconInfo(icon, &info);
+  ::DestroyIcon(icon);
+  ASSERT_TRUE(hasInfo);
+  BITMAP bitmap{};
+  const int copied = ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  ASSERT_NE(copied, 0);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
+  EXPECT_EQ(bitmap.bmBitsPixel, 32);
+}
+
 TEST(WindowResources, IconHasTheSizesExplorerAndTheTaskBarAskFor) {
+  const std::map<int, WORD> images = StoredIconImages();
   for (const int size : {16, 24, 32, 48, 64, 256}) {
     SCOPED_TRACE(size);
     HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"IDI_ICON1",
                                                  IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << "error " << ::GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    ASSERT_NE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    EXPECT_EQ(bitmap.bmHeight, size);
-    EXPECT_EQ(bitmap.bmBitsPixel, 32);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
+    ExpectIconOfSize(icon, size);
+
+    SCOPED_TRACE("the stored image");
+    const auto stored = images.find(size);
+    if (stored == images.end()) {
+      ADD_FAILURE() << "the icon stores no image of this size";
+      continue;
+    }
+    std::vector<unsigned char> bits =
+        ResourceBytes(MAKEINTRESOURCEW(stored->second), reinterpret_cast<const wchar_t*>(RT_ICON));
+    // A desired width and height of 0 keep the image at its own size.
+    HICON unscaled = ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                                0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(unscaled, nullptr) << "error " << ::GetLastError();
+    ExpectIconOfSize(unscaled, size);
   }
 }
 
